The search bench times a note save only for notes of 300 words. The index holds long notes differently: it cuts them into chunks, so that a save re-indexes only the text that changed. No benchmark here measures that, so a change that made typing in a long note slow again would go unnoticed.

Please add timings for saving a long note of roughly 1 MB in the large index. One should cover a save after a single word is typed, the other a save after the whole text is replaced. The existing benchmarks should keep measuring what they measure today.

The write benchmarks in this file work on the generated notes of the large index, whose bodies are `BodyWords` words, that is 300. The short-note index uses 30. A body of 300 words is a few kilobytes, while the engine starts cutting a body into chunks at `chunked_from`, which is 64 * 1024 bytes of UTF-8. So the chunked write path, which exists to keep typing in a long note cheap, has no timing here at all.

What matters about that path is a ratio. If one word changes in a long note, only the rows whose text changed should be indexed again, and that should cost far less than a save in which every row changes. I therefore want two benchmarks that go through the same engine call on the same index and differ only in how much of the text is new. If chunk boundaries or row hashes ever stopped working, the one-word time would climb towards the whole-text time, and the pair would show it.

The other candidate for a baseline is a bare SQLite update of one large row, in the spirit of the other pairs. I decide against it. It needs a second writing connection and a place for its row, and its commits might run under other settings than the engine's. The whole-text save already gives the upper bound I need. Since the header says that baselines do the same work, it has to state that this pair is an exception, measured against the engine itself.

The generated text needs some care. `corpus.words` separates words with spaces and full stops and never puts in a newline, whereas the engine prefers to end chunks at line ends. In a body that is one endless line, a typed word could shift every later boundary, and the benchmark would time the wrong thing. So the body is 2,000 lines of 60 words joined with a newline, and the typed word goes at the end of the middle line, index 1000. That leaves the lines on both sides of it identical in the two texts.

The sizes work out as follows. The present write benchmark saves a body of 300 words, well below the threshold. The new body has 2,000 times 60, or 120,000 words. Even if each word were one letter and one separator, that would be about 240,000 bytes, already more than 65,536, and with the generated words it probably comes to about 1 MB. A `chunks` counter reports how many rows the engine cuts the second text into, so a reader can confirm that the note really is chunked.

Saving the same text over and over would also mislead, because after the first save no row would differ. The loop therefore alternates between two texts. The first is written before timing starts, the first iteration writes the second, the next iteration writes the first again, and so on. Each timed save thus finds the other text in the index. In the one-word case the two texts differ by one word, and in the whole-text case by a second set of generated lines. The write's completion aborts on an error, as the setup code here does, so a failing write can't pass for a fast one.

Both benchmarks use the 100,000-note index, because the cost of a write probably depends on the size of the index around it. The long note gets its own new zguid and is removed after the loop, so it isn't left behind for whatever runs next. I also register the pair after the lookup by column equality, which reads every row. With that order, the existing benchmarks run on the index before any long note has been in it.

There is no assertion to add, since these are timings. When the bench is run, the `chunks` counter should be well above one, and the one-word CPU time should be clearly below the whole-text one. Real time will say less, because the header already notes that a row rewrite's real time is mostly the syncs of its commit.

@@ -11,6 +11,10 @@
 // engine must grow as the bare query does. The row rewrite's real time is
 // mostly the syncs of its commit.
 //
+// The long-note pair has no bare baseline: it compares saving a note of some
+// 1 MB after one word was typed in it with saving it after its whole text was
+// replaced, both through the engine. The first must stay far below the second.
+//
 // Each index is generated once per run in a temporary folder, its map of
 // row numbers to zguids loaded as the program loads it after its first
 // screen, outside every timed loop (the short-note ones one at a time, each size's pair run
@@ -43,6 +47,8 @@
 constexpr int VocabularySize = 20'000;
 constexpr int BodyWords = 300;
 constexpr int ShortBodyWords = 30;
+constexpr int LongNoteLines = 2'000;
+constexpr int LongNoteLineWords = 60;
 
 // Pseudo-words with a Zipf-like frequency, as in natural text: a few very
 // common words and a long tail.
@@ -250,6 +256,50 @@
     }
 }
 
+// The lines of a long note: the engine cuts its chunks at line ends.
+QStringList long_note_lines(Corpus& corpus) {
+    QStringList lines;
+    for (int i = 0; i < LongNoteLines; ++i)
+        lines.append(corpus.words(LongNoteLineWords));
+    return lines;
+}
+
+// Saves a long note whose text goes back and forth between two versions, so
+// that every timed save finds the other one in the index.
+void rewrite_long_note(benchmark::State& state, const QStringList& before, const QStringList& after) {
+    VDLSearchEngine& engine = the_index().engine;
+    const QString zguid = plat::new_uuid_string();
+    std::vector<NoteSearchIndexed> versions;
+    for (const QStringList& lines : {before, after})
+        versions.emplace_back(zguid, QStringLiteral("long note"), lines.first().left(100),
+                              lines.join(QLatin1Char('\n')));
+    const VDLSearchEngine::WriteCompletion check = [](const auto& error) {
+        if (error)
+            std::abort();
+    };
+    engine.add_to_search_index(versions[0], check);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        engine.add_to_search_index(versions[next], check);
+        next = 1 - next;
+    }
+    state.counters["chunks"] = double(VDLSearchEngine::body_chunks(versions[1]).size());
+    engine.remove_from_search_index(QStringList{versions[0].zguid}, check);
+}
+
+void BM_Write_LongNote_OneWord(benchmark::State& state) {
+    Corpus corpus;
+    const QStringList before = long_note_lines(corpus);
+    QStringList after = before;
+    after[LongNoteLines / 2] += QStringLiteral(" ") + corpus.word_at_rank(100);
+    rewrite_long_note(state, before, after);
+}
+void BM_Write_LongNote_WholeText(benchmark::State& state) {
+    Corpus corpus;
+    const QStringList before = long_note_lines(corpus);
+    rewrite_long_note(state, before, long_note_lines(corpus));
+}
+
 constexpr int Repetitions = 15;
 
 } // namespace
@@ -286,4 +336,8 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// Last, so that the others run on the index before it held a long note.
+BENCHMARK(BM_Write_LongNote_OneWord)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Write_LongNote_WholeText)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+
 BENCHMARK_MAIN();
